Plugging in one USB device usually raises several hotplug events in quick succession, and the Linux monitor can call its change callback again for each wake-up. The application is then told about the same device several times, partly before all of its nodes exist. We want one burst of changes to produce one callback, made shortly after the burst goes quiet. A stream of events that does not pause must still be reported after a bounded delay. Where udevd does not run, a newly plugged-in device must still be reported within 3 s. Stopping the monitor must stay prompt, even if that drops a report still waiting.

The thread in run() sleeps in poll, drains what the udev monitor has received, rescans the hidraw nodes and calls onChange_() at once if changed is set. That makes the wake-up the unit of reporting, and not the thing the user did. Events that happen to be queued together are drained by one loop and give one call, but events that arrive a few milliseconds apart give one call each.

A single USB device normally announces itself in pieces: the device, its interfaces and then its hidraw nodes. So the number of callbacks for one plug depends on how the scheduler interleaves this thread with udevd. The early calls are also the least useful ones, because they can run before the last node exists. In the application the callback is w->postDeviceChange(), which takes no arguments, so it says only that something changed. Several such calls in a row therefore carry no more information than one call at the end.

The natural fix is to wait for quiet. A change opens a burst, each further change pushes the report back, and the report goes out once nothing has changed for a short while. I choose 100 ms for the quiet period, which should cover the usual gaps between the events of one device and is still hardly noticeable to a person plugging something in. This number is a judgement and not a measurement, so it belongs in a named constant.

Quiet alone is not enough as a rule. If some device keeps reconnecting and produces events less than 100 ms apart, the report would be pushed back for as long as that goes on. So the burst also needs a latest moment, fixed when its first change is noted, and I set it at 500 ms. The due time is the smaller of now plus 100 ms and that latest moment. After the report the burst is closed, and the next change opens a new one with its own limit.

A simpler way would be to sleep for 100 ms after the first change and then drain again. I reject it because the thread could not see stopFd_ during the sleep, so the destructor, which joins the thread, would have to wait for it. Keeping the wait inside the existing poll call means that a stop request still wakes the thread immediately. Debouncing in the application would also work, but then each user of startHotplugMonitor would have to do it again, while this thread already owns a timed wait.

Take three events with udevd running, at 0, 20 and 45 ms, each waking the thread separately. Under the present lines, onChange_() can run three times, at about 0, 20 and 45 ms. Under the new lines the due time moves from 100 to 120 and then to 145 ms, and one call is made at about 145 ms. If events instead arrive every 50 ms without a pause, the due time stops moving at 500 ms, and the call is made about then.

The rescan path gains even more. Suppose that udevd is absent, that a rescan finds hidraw3, and that hidraw4 of the same device appears 60 ms later. Today the first call goes out at once, and hidraw4 is noticed only at the next rescan, kRescanMs or 2000 ms later, which leads to a second call. With an open burst, poll waits only 100 ms, the loop rescans and finds hidraw4, and the due time moves to about 200 ms. One report then covers both nodes. The worst case is about 2000 ms for the rescan plus 500 ms for the burst, so the 3 s in the comment on kRescanMs still holds.

Order matters within one pass of the loop. A wake-up caused by the timeout still rescans before it asks whether the report is due, so a change found at that very moment extends the burst, up to its limit. A node that disappears and comes back between two scans of the same burst is still reported, although the final set of names equals the first one. That is right, because anyone holding the old device open has to open it again.

The wait passed to poll is in whole milliseconds, while the clock is finer. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin, so I round up. A steady clock is needed, so that setting the system time neither delays nor hastens a report. If poll fails and the loop continues, the remaining wait is computed afresh from the due time, so an interrupted wait does not start the quiet period again.

Two consequences are visible to callers. Each report comes at least 100 ms later than it does now, and a report still waiting when the monitor is destroyed is not delivered. I accept the second one, because whoever destroys the monitor no longer wants its callbacks, and delivering it would mean running the callback during teardown. The comment about when the thread wakes also needs more careful wording, since an open burst now wakes the thread by timeout even where udevd runs. At rest it still sleeps without a timeout there.

I put the timing into a small class of its own that takes the current time as an argument, so that the loop only asks how long to wait and whether a report is due. A test through the public interface should pin down that a plugged-in device leads to a callback within 3 s, and that destroying the monitor right after a change returns promptly. The existing test in HidrawTest.cpp also starts a monitor with a callback. It probably waits for a call with a generous time limit, but it still has to be checked that it expects neither a call within 100 ms nor one call per event.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +27,47 @@
     return found;
 }
 
+// One device plugged in makes a burst of changes (the USB device, its interfaces, its hidraw
+// nodes). This gathers a burst into one report, due once no change has come for kSettle, but no
+// later than kSettleMax after the first change, so that a steady stream is reported too.
+class ChangeBurst {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A change was seen: opens a burst, or puts off the report of the open one.
+    void note(Clock::time_point now) {
+        if (!open_) {
+            open_ = true;
+            latest_ = now + kSettleMax;
+        }
+        due_ = std::min(now + kSettle, latest_);
+    }
+
+    bool isOpen() const { return open_; }
+
+    // How long until the report of the open burst is due. Rounded up: rounded down, the last
+    // part of a millisecond would be spent spinning on a timeout of 0.
+    int waitMs(Clock::time_point now) const {
+        if (now >= due_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(left.count());
+    }
+
+    // True once for each burst, when its report is due; the burst is then closed.
+    bool takeDue(Clock::time_point now) {
+        if (!open_ || now < due_) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettle{100};
+    static constexpr std::chrono::milliseconds kSettleMax{500};
+    bool open_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
 class UdevHotplugMonitor final : public HotplugMonitor {
 public:
     explicit UdevHotplugMonitor(std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -41,8 +84,9 @@
                 }
             }
             known_ = scanHidraw();
-            // Where udevd runs, its events say when a device comes or goes; only elsewhere
-            // (containers, sandboxes) does the thread wake to rescan.
+            // Where udevd runs, its events say when a device comes or goes, and at rest the
+            // thread sleeps until one does; only elsewhere (containers, sandboxes) does it wake
+            // at rest to rescan.
             if (monitor_ != nullptr) {
                 udev_queue* queue = udev_queue_new(udev_);
                 eventsCome_ = queue != nullptr && udev_queue_get_udev_is_active(queue) != 0;
@@ -69,8 +113,11 @@
         while (true) {
             pollfd fds[2] = {{stopFd_, POLLIN, 0}, {-1, POLLIN, 0}};
             if (monitor_ != nullptr) fds[1].fd = udev_monitor_get_fd(monitor_);
-            const int n = poll(fds, 2, eventsCome_ ? -1 : kRescanMs);
+            int timeoutMs = eventsCome_ ? -1 : kRescanMs;
+            if (burst_.isOpen()) timeoutMs = burst_.waitMs(ChangeBurst::Clock::now());
+            const int n = poll(fds, 2, timeoutMs);
             if (n < 0) continue;
+            // A report still waiting is dropped: whoever stops the monitor wants no more calls.
             if (fds[0].revents != 0) return;
             bool changed = false;
             if (fds[1].revents & POLLIN) {
@@ -82,7 +129,10 @@
             std::set<std::string> now = scanHidraw();
             if (now != known_) changed = true;
             known_ = std::move(now);
-            if (changed) onChange_();
+            // Asked after the rescan, so that a change found just now still joins the burst.
+            const auto time = ChangeBurst::Clock::now();
+            if (changed) burst_.note(time);
+            if (burst_.takeDue(time)) onChange_();
         }
     }
 
@@ -92,8 +142,10 @@
     udev_monitor* monitor_ = nullptr;
     std::set<std::string> known_;
     bool eventsCome_ = false;
+    ChangeBurst burst_;
     // Each wake costs about 0.3 ms of a core on a virtual machine at rest; every 2 s keeps that
-    // within 0.02 % of a core, and a set plugged in is still seen within 3 s.
+    // within 0.02 % of a core, and a set plugged in is still reported within 3 s, the wait for
+    // its burst to settle included.
     static constexpr int kRescanMs = 2000;
     std::thread thread_;
 };
